The wave writer refuses a wave too big for a WAV file only after it has filtered it, when no filtering existed yet, and opened the destination. That wave should get the existing "too much data for a WAV file" refusal first, with no filtering run and no destination opened, even if memory is short or the path is bad.

Two failure messages also mislead. A negative sample count is blamed on channels and sample width and should get its own reason. A stream failure without a sink failure is reported with the sink's empty reason, and should carry the stream's message.

The comment above PrepareToWrite says that it handles everything that can be refused without touching the file system. That is not quite what happens. The missing wave, the channel count, the sample width and the memory for filtering are judged there, but the test that the 32-bit sizes of the header can hold the data sits in WriteToSink, behind WaveDataBytes. WriteToSink needs a sink, so by then the path version of WriteWave has already called CReplacingFileSink::Open.

The size test is pure arithmetic on m_nSampleCount, m_nChannels and m_nBytesPerSample, so nothing forces it to come late. Its position has a cost. When HasCurrentOutput() is false, PrepareToWrite calls FilterWaveForPicture(0), which by its contract allocates an output pair of m_nSampleCount + 1000 doubles per channel. The largest waves therefore ask for the most memory just before they are refused.

Take a stereo 16-bit state with 1073741824 frames and no filtering yet. Its data is 4294967296 bytes, one more than a 32-bit size can hold even before the 36 header bytes are counted. The present lines first request roughly 16 GiB for the output pair. If that fails, the caller gets NothingToWrite with "out of memory while filtering", which blames the machine for a property of the wave. If it succeeds, the destination is opened and only then comes Unsupported. With the check moved, the answer is Unsupported with "too much data for a WAV file" straight away.

The file reader refuses 2 GiB of data or more, so such a wave does not come from ReadWave. The state's members are public, though, and the writer evidently means to judge the size itself, because it has a check for it. I want that check to sit where it can do its job, and I do not want to drop it on the strength of what the reader does today.

I split the judgement of the wave from the filtering. CheckWave takes a const state and goes through the loaded flag, the layout, the sample count and the size, in that order. PrepareToWrite calls it first and only then considers the filtering. The const parameter is useful in itself, because it makes plain that a refusal of this kind leaves the state as it was. HasWritableLayout and CanAnnounceSamples carry the two conditions that need a word of explanation, and the comment about whole frames and the unannounced partial frame moves to CanAnnounceSamples with the arithmetic it describes.

The order inside CheckWave matters. CanAnnounceSamples casts its values to std::uint64_t, so a negative count would turn into an enormous one and come out as "too much data". The negative count is therefore tested before it. At present that case shares one condition with the layout. A stereo wave of two-byte samples with a count of -1 is told "only mono or stereo waves of 8-bit or 16-bit samples can be written", although it is exactly such a wave. It keeps the status Unsupported, and the reason becomes "the wave's sample count is below zero".

The other misleading message is at the end of WriteToSink. The condition there is !r.ok || sink.Failed(), but the reason always comes from sink.FailureReason(), which is empty while the sink has not failed. If the stream returns ok == false with the message "out.wav: out of memory" and the sink is sound, the caller now reads "out.wav: cannot write: " with nothing after it. WaveStreamResult already holds a complete message that names the output, so StreamFailure passes that message on in this case. Which failures of its own the stream can report for frames held in memory still has to be checked, but discarding the message is wrong for any of them.

When the sink has failed, StreamFailure builds the same result as before, from the sink's reason. I prefer that to using r.message everywhere, because the condition also covers a sink that reports a failure while r.ok is true, and then r.message is empty. The status is WriteFailed on both branches, so a caller that looks only at the status or at Ok(), as the view does, sees no difference here.

I considered two other ways to fix the order. Keeping a second copy of the size test in WriteToSink would be redundant, because both WriteWave versions go through PrepareToWrite first. Opening the path before filtering would also save work for a refused path, but it would create a temporary file when the filtering then runs out of memory. It would also change which of those two errors wins for ordinary waves. So filtering still comes before opening for every wave that passes CheckWave.

Some outcomes do change for a wave that is too big. It now reports Unsupported where it could report NothingToWrite for lack of memory, or CannotOpen for a bad path. If it had no filtering before the call, it has none afterwards. The texts for no wave, a bad layout and too much data keep their wording, and WriteToSink keeps its signature, so no declaration has to follow.

A test should set a stereo 16-bit state to 1073741824 frames without a current output, write it to a path in a folder that does not exist, and expect Unsupported, the size text and HasCurrentOutput() still false. At four bytes a frame, 1073741814 frames is the last count that WaveDataBytes accepts, which is worth pinning on that function directly. A count of -1 should give its new reason. A sink that fails part-way should still give WriteFailed with the sink's own words.

@@ -15,16 +15,49 @@
     return {status, FileMessage(name, "cannot write: " + why)};
 }
 
-// Everything that can be refused without touching the file system: no wave, a layout the
-// 44-byte header cannot describe, no memory for the filtering the writer has to run.
-WaveWriteResult PrepareToWrite(CAnalysisState& s, const std::string& name) {
+// Whether the 44-byte header can describe the samples: one or two channels of one or two
+// bytes a sample.
+bool HasWritableLayout(const CAnalysisState& s) {
+    const bool channels = s.m_nChannels == 1 || s.m_nChannels == 2;
+    const bool width = s.m_nBytesPerSample == 1 || s.m_nBytesPerSample == 2;
+    return channels && width;
+}
+
+// Whether the header can announce exactly the samples that follow it: whole frames. That is
+// the data size as read for every file whose data is a whole number of frames; a partial
+// frame at the end of the input is not written and not announced. Requires a writable
+// layout and a sample count that is not negative.
+bool CanAnnounceSamples(const CAnalysisState& s) {
+    const auto frames = static_cast<std::uint64_t>(s.m_nSampleCount);
+    const auto channels = static_cast<std::uint64_t>(s.m_nChannels);
+    const auto width = static_cast<std::uint64_t>(s.m_nBytesPerSample);
+    return WaveDataBytes(frames, channels * width).has_value();
+}
+
+// The refusals that lie in the wave itself, found from the state's numbers alone: nothing
+// is allocated, filtered or opened for a wave that cannot be written anyway.
+WaveWriteResult CheckWave(const CAnalysisState& s, const std::string& name) {
     if (s.m_bWaveLoaded != 1) {
         return Failure(WriteStatus::NothingToWrite, name, "no wave has been read");
     }
-    if ((s.m_nChannels != 1 && s.m_nChannels != 2) ||
-        (s.m_nBytesPerSample != 1 && s.m_nBytesPerSample != 2) || s.m_nSampleCount < 0) {
+    if (!HasWritableLayout(s)) {
         return Failure(WriteStatus::Unsupported, name,
                        "only mono or stereo waves of 8-bit or 16-bit samples can be written");
+    }
+    if (s.m_nSampleCount < 0) {
+        return Failure(WriteStatus::Unsupported, name, "the wave's sample count is below zero");
+    }
+    if (!CanAnnounceSamples(s)) {
+        return Failure(WriteStatus::Unsupported, name, "too much data for a WAV file");
+    }
+    return {};
+}
+
+// Everything that can be refused without touching the file system: first what CheckWave
+// finds, then no memory for the filtering the writer has to run.
+WaveWriteResult PrepareToWrite(CAnalysisState& s, const std::string& name) {
+    if (WaveWriteResult checked = CheckWave(s, name); !checked.Ok()) {
+        return checked;
     }
     // Before the first repaint after a read (or before any coefficient file) there is no
     // filtering of this wave yet; the file gets what that repaint would compute, and the
@@ -36,12 +69,23 @@
     return {};
 }
 
+// The result for a stream that did not deliver the wave: the sink's reason when the sink
+// failed, otherwise the stream's own message, which names the output already.
+WaveWriteResult StreamFailure(const WaveStreamResult& r, const CByteSink& sink,
+                              const std::string& name) {
+    if (sink.Failed()) {
+        return Failure(WriteStatus::WriteFailed, name, sink.FailureReason());
+    }
+    return {WriteStatus::WriteFailed, r.message};
+}
+
 } // namespace
 
 WaveWriteResult CAnalysisState::WriteWave(const std::string& path, StreamThreads threads) {
     if (WaveWriteResult prepared = PrepareToWrite(*this, path); !prepared.Ok()) {
         return prepared;
     }
+    // A wave that cannot be written is refused by now: the path is not opened for it.
     CReplacingFileSink::OpenResult opened = CReplacingFileSink::Open(path);
     if (!opened.sink) {
         return {WriteStatus::CannotOpen, FileMessage(path, "cannot write: " + opened.error)};
@@ -65,15 +109,8 @@
 
 WaveWriteResult CAnalysisState::WriteToSink(CByteSink& sink, const std::string& name,
                                             StreamThreads threads) {
+    // Both callers have run PrepareToWrite: the header can announce this many frames.
     const auto frames = static_cast<std::uint64_t>(m_nSampleCount);
-    const auto channels = static_cast<std::uint64_t>(m_nChannels);
-    const auto width = static_cast<std::uint64_t>(m_nBytesPerSample);
-    // The header announces exactly the samples that follow: whole frames. That is the
-    // data size as read for every file whose data is a whole number of frames; a partial
-    // frame at the end of the input is not written and not announced.
-    if (!WaveDataBytes(frames, channels * width)) {
-        return Failure(WriteStatus::Unsupported, name, "too much data for a WAV file");
-    }
 
     // The fields as read, copied rather than recomputed; the clip is the one the output was
     // filtered with, whatever the bit depth says now.
@@ -93,7 +130,7 @@
     stream.SetCascadeOptions(m_cascadeOptions);
     const WaveStreamResult r = stream.Run(m_outCascade, sink, name);
     if (!r.ok || sink.Failed()) {
-        return Failure(WriteStatus::WriteFailed, name, sink.FailureReason());
+        return StreamFailure(r, sink, name);
     }
     return {};
 }
